`orientSign` has only two speeds. Either the floating-point filter decides, or the whole determinant goes through the full exact expansion. Three points on one line with non-zero products never pass the filter, so exactly the inputs that mesh and constraint code keeps asking about take the most expensive route, even when subtracting the coordinates loses no bits at all.

When the filter fails and the four coordinate differences are exact, we want the sign decided with much less exact arithmetic. The returned signs must stay exactly as they are, and inputs whose differences are rounded must remain exact too.

Today `orientSign` computes `left` and `right` from rounded differences, compares `det` with `bound`, and calls `exactSign` when neither comparison succeeds. That fallback starts again from the raw coordinates. It forms six exact products and feeds both halves of each one to `grow`, filling an expansion of up to twelve components. Nothing computed for the filter is reused.

The cost comes from how `grow` works: each call passes over the components already stored. Twelve calls therefore perform 0 + 1 + ... + 11 = 66 `twoSum` operations, on top of six `twoProduct` calls. This path is not just a rare accident of rounding. For collinear points `det` is typically zero or close to it, so the filter cannot decide. `ConstraintTrace.cpp` compares the result with 0, and `MeshTopology.cpp` accepts `>= 0` on all three sides of a triangle, so points lying on an edge are probably an ordinary input there.

The six products exist because `exactSign` cannot trust the differences: b[0] - a[0] may be rounded. Often it is not. Points on an integer or dyadic grid of moderate size, and nearby coordinates of the same sign within a factor of two of each other, subtract without error. In that case the determinant is exactly `left` minus `right` taken as unrounded products, and two `twoProduct` calls are enough. Their four halves need 0 + 1 + 2 + 3 = 6 `twoSum` operations.

So I want a middle stage between the filter and `exactSign`. It needs a test for exactness, which is the rounding error of a subtraction, computed in the same manner as the error term in `twoSum`. If that error is zero for all four differences, I expand the two products and return the sign of the sum. If any error is non-zero, `exactSign` runs as before. I test the errors before making any products, so an input that has to continue pays only for the four error computations.

The alternative is to keep the non-zero errors and expand the products of the two-part differences. That gives up to eight products, or sixteen components, which is more than the twelve `exactSign` already uses, so it makes no sense as a general replacement. Another option is a second, tighter error bound on the two-product result, but it does nothing for points that are exactly collinear, since a zero result can never exceed a positive bound. The exactness test settles those cases whenever the subtractions are clean, and it adds no new constant to justify.

Take a = (0, 0), b = (1, 1), c = (2, 2). Both `left` and `right` are 2, `det` is 0, and the filter does not decide. The present code sums six products to get 0; the new stage sums 2 and -2 and also returns 0. A non-zero case is b = (2^30, 2^30 + 1), c = (2^30 - 1, 2^30) with a at the origin. The true determinant is 1, but `right` rounds to 2^60, so `det` is again 0. The second exact product splits into -2^60 and 1, the sum is 1, and the result is 1 on both paths.

The exactness test must not be skipped, as a = (2^-100, 0), b = (1, 1), c = (2, 2) shows. The rounded differences are 1, 2, 1 and 2, and their products cancel to 0, yet the true determinant is -2^-100. The error of 1 - 2^-100 is -2^-100, which is not zero, so the call continues to `exactSign` and still returns -1.

Range needs a check because the new products take differences rather than coordinates. With non-zero magnitudes within [2^-200, 2^200], a non-zero difference is at least 2^-252 and at most 2^201. Exact products of such differences are multiples of 2^-504 and stay below about 2^402, so `twoProduct` neither underflows nor overflows. Negating a difference to subtract its product is exact as well.

Both exact paths need to add a product to an expansion and read off its sign, so I share those two steps instead of copying them out of `exactSign`. The comment at the top describes only two stages and has to mention the third. Tests should pin the three examples above, and should also check that swapping b and c flips the sign on each path.

@@ -1,7 +1,8 @@
-// A floating-point filter decides almost every call; the rest expands the determinant into six
-// exact products and adds them exactly, as in "Adaptive Precision Floating-Point Arithmetic and
-// Fast Robust Geometric Predicates". Compiled without fused multiply-add (the error bound and
-// the two-product assume separately rounded operations).
+// A floating-point filter decides almost every call. When it cannot and the four coordinate
+// differences are exact, two exact products of them decide; otherwise the determinant expands
+// into six exact products. Both sums are exact, as in "Adaptive Precision Floating-Point
+// Arithmetic and Fast Robust Geometric Predicates". Compiled without fused multiply-add (the
+// error bound and the two-product assume separately rounded operations).
 #include "Orient.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
     const double bv = x - a;
     const double av = x - bv;
     y = (a - av) + (b - bv);
+}
+
+/// The rounding error of x = a - b: x + diffTail(a, b, x) == a - b exactly.
+inline double diffTail(double a, double b, double x) {
+    const double bv = a - x;
+    const double av = x + bv;
+    return (a - av) + (bv - b);
 }
 
 /// x + y == a * b exactly (Dekker's product; no overflow or underflow in the domain).
@@ -44,34 +52,51 @@
     return n + 1;
 }
 
+/// Adds a * b exactly to the expansion e[0..n); returns n + 2.
+inline int growProduct(double* e, int n, double a, double b) {
+    double x, y;
+    twoProduct(a, b, x, y);
+    n = grow(e, n, y);
+    return grow(e, n, x);
+}
+
+/// Sign of the expansion e[0..n): its largest component decides, the last non-zero one.
+inline int expansionSign(const double* e, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        if (e[i] != 0.0) return e[i] > 0.0 ? 1 : -1;
+    }
+    return 0;
+}
+
 int exactSign(const double* a, const double* b, const double* c) {
     // (bx - ax)(cy - ay) - (by - ay)(cx - ax) with the ax*ay terms cancelled.
     const double factors[6][2] = {
         {b[0], c[1]}, {-b[0], a[1]}, {-a[0], c[1]}, {-b[1], c[0]}, {b[1], a[0]}, {a[1], c[0]}};
     double e[12];
     int n = 0;
-    for (const auto& f : factors) {
-        double x, y;
-        twoProduct(f[0], f[1], x, y);
-        n = grow(e, n, y);
-        n = grow(e, n, x);
-    }
-    // The largest component decides the sign: the last non-zero one.
-    for (int i = n - 1; i >= 0; --i) {
-        if (e[i] != 0.0) return e[i] > 0.0 ? 1 : -1;
-    }
-    return 0;
+    for (const auto& f : factors) n = growProduct(e, n, f[0], f[1]);
+    return expansionSign(e, n);
 }
 
 }  // namespace
 
 int orientSign(const double* a, const double* b, const double* c) {
-    const double left = (b[0] - a[0]) * (c[1] - a[1]);
-    const double right = (b[1] - a[1]) * (c[0] - a[0]);
+    const double abx = b[0] - a[0], acy = c[1] - a[1];
+    const double aby = b[1] - a[1], acx = c[0] - a[0];
+    const double left = abx * acy;
+    const double right = aby * acx;
     const double det = left - right;
     const double bound = kFilterBound * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (-det > bound) return -1;
+    // Exact differences: the determinant is abx * acy - aby * acx without any error.
+    if (diffTail(b[0], a[0], abx) == 0.0 && diffTail(c[1], a[1], acy) == 0.0 &&
+        diffTail(b[1], a[1], aby) == 0.0 && diffTail(c[0], a[0], acx) == 0.0) {
+        double e[4];
+        int n = growProduct(e, 0, abx, acy);
+        n = growProduct(e, n, -aby, acx);
+        return expansionSign(e, n);
+    }
     return exactSign(a, b, c);
 }
 
